When a custom source's connection text leads to an Excel, Access, SQLite or edb file, a job's check for missing source files passes it over, although the same file chosen through its own source kind is checked. If such a text names its file by a full local path beginning with "/", a missing file, or a path that is no regular file, should be reported in the same way. Servers and table folders stay unreported.

DataSource_MissingFile picks the stored path by kind, and the switch knows text, Excel, Access, edb, DBF and SQLite. Custom sources fall into the default branch, which returns an empty Text, and callers read that as nothing missing. That is right for a connection text leading to a server, but a custom text can just as well name a workbook or a database file. The job code asks this function before it uses the source, so for a custom source the user probably learns of an absent file only from whatever error the open produces.

The path sits inside the key=value text, and the several accepted spellings (Data Source, DBQ, provider or driver) are already understood by Backend_Choose, which returns the engine and the path. I use that rather than looking for keys here, because a second reading of the text could disagree with the router about which file is meant. The path comes back as UTF-8 while stored paths are GBK, so the new helper converts it. The custom case can then point stored at the result, and the existing code after the switch serves it unchanged. The converted text needs a variable declared before the switch, since stored is a pointer that is used after it.

Not every choice with a path belongs in this check. Text and DBF connections may name a folder that serves as the database, and a check for a regular file would wrongly object to it, so the helper accepts Excel, Access, SQLite and edb alone. ODBC texts stay with the open as well. A path that does not begin with "/" also gives an empty result: DataPath_Resolve would put it behind the label's folder, whereas the engine probably takes it as written, and the two could mean different files. This rule also keeps SQLite's ":memory:" from being taken for a missing file.

Take kind 11 with the text "Provider=SQLite;Data Source=/labels/goods.db" and no such file. At present the switch reaches default and the result is empty. With the custom case, stored holds "/labels/goods.db", DataPath_Resolve leaves it alone because of the leading slash, and that path is returned with *notAFile false. If /labels/goods.db is a folder, the same path comes back with *notAFile true. With "Provider=MySQL;Server=db" the helper gives an empty text, and the existing test for an empty path returns early, as it does for a file source without a path.

A test should pin down the absent file, the folder in its place and an existing regular file, the last giving an empty result. It should also cover a server text, a text-folder connection and a relative Data Source, which all stay empty. The signature does not change, so callers need no adjustment; the visible difference is that a job with such a custom source now gets the missing path from this check.

@@ -49,6 +49,24 @@
 
 // Folder of a path with its separator (Path_Directory with the separator kept).
 Text FolderOf(const Text& path) { return Path_Directory(path, 0); }
+
+// The file that a custom source's connection text names, as a stored path (GBK). Empty when the
+// text leads to a server or a folder of tables, or gives no full local path.
+Text FileOfConnection(const Text& connectionText) {
+  const BackendChoice choice = Backend_Choose(connectionText);
+  switch (choice.kind) {
+    case BackendKind::kExcel:
+    case BackendKind::kAccess:
+    case BackendKind::kSqlite:
+    case BackendKind::kEdb: break;
+    // Text and DBF connections may rightly name a folder, so they are not checked as files.
+    default: return {};
+  }
+  // A relative path is left to the open: the label's folder need not be what the engine resolves
+  // it against. SQLite's ":memory:" names no file and ends here too.
+  if (choice.path.empty() || choice.path.front() != '/') return {};
+  return Text_Utf8ToGbk(choice.path);
+}
 
 }  // namespace
 
@@ -268,6 +286,7 @@
 Text DataSource_MissingFile(LabelDocument& doc, const DataSourceSettings& settings, bool* notAFile) {
   *notAFile = false;
   const Text* stored = nullptr;
+  Text named;  // holds a custom source's path, which stored then points to
   switch (settings.kind) {
     case kSourceText: stored = &settings.text.filePath; break;
     case kSourceExcel: stored = &settings.excel.filePath; break;
@@ -275,10 +294,14 @@
     case kSourceEdb: stored = &settings.edb.filePath; break;
     case kSourceDbf: stored = &settings.dbf.filePath; break;
     case kSourceSqlite: stored = &settings.sqlite.filePath; break;
+    case kSourceCustom:
+      named = FileOfConnection(settings.custom.connectionText);
+      stored = &named;
+      break;
     default: return Text();
   }
   // An empty path would resolve to the label's folder itself and be reported as not a file, so it
-  // leaves early.
+  // leaves early. A custom source whose text names no file to check leaves here as well.
   if (stored->empty()) return Text();
   const Text resolved = DataPath_Resolve(LabelDocument_Folder(doc), *stored);
   std::error_code error;
